The link history tests barely check what the charts read. The retry distribution is only ever compared with zeros after Clear, which a distribution that never counts would also satisfy. Nothing checks that a series skips intervals that did not measure it, or that the revisions move only with their own figures. Please cover the retry bars across delivery reports, "Clear All Statistics" and Clear, the chart points with gaps, and both revisions. The sleeping recorder should also match the ticking one in its retry bars and across "Clear All Statistics". Otherwise a chart can go wrong while these tests pass.

The history has two kinds of readers. The text export takes one row per interval, and the present tests look at the history mostly through that text. A chart instead takes points(), retryBars() and the two revision numbers. Those deserve their own checks, because a mistake there changes nothing in the exported rows.

The clearest weakness is in capacityAndClear. After history.Clear(counters) it expects retryBars(3) to be five zeros. A retryBars() that always returned zeros would pass that check, as would a FollowDeliveryReport() that did nothing. A check that something has been emptied needs a check that it was full before.

That test reports one message acknowledged after 0 retries, so just before Clear the bars must be 1, 0, 0, 0, 0. I assert this after the five intervals have ended, when a history with a capacity of 3 has already dropped its oldest intervals. The bars are documented as counting since the last Clear(), so dropping intervals must not reduce them. Under the present lines only the later row of zeros is compared; with the new line both states are pinned.

For the distribution itself I want a data-driven test, because the interesting part is the order of events. Each row is a short string: a digit is an acknowledgement after that many retries, f is a failure, c is "Clear All Statistics" and x is the history's own Clear. The recorder test already scripts its events in a similar way, so the style is familiar, and a new sequence costs one line. Separate functions for each sequence would mostly repeat their setup.

Take the sequence 011fc0f. Before c the bars are 1, 2, 0, 0, 1. The c returns the counters to 0 and calls CountersCleared(), which must leave the bars alone. The last two reports then bring them to 2, 2, 0, 0, 2. If the history forgot that the counters had restarted, it would compare the new counts with the old ones and lose reports, or even subtract some.

The sequence 0c0 is a nastier version of the same case. The count for 0 retries is 1 before the clear and 1 again after the next report, so the counters look unchanged between the two reports. The right answer is still 2 in the first bar. A history that inferred the clear from a falling counter would miss it, which is why the explicit CountersCleared() call matters.

Clear has the opposite meaning, and two rows hold it apart. In 02fx2f the counters keep their values while the history restarts, so the bars are 0, 0, 1, 0, 1 and not the totals in the counters. In 02fxc2 both kinds of clear happen in turn, and only the last acknowledgement remains, in the bar for 2 retries. The digits stay within the 3 configured retries, so each acknowledgement has a bar of its own.

A delivery report always takes two steps: the counters change through ApplySendRfDataAck(), and then the history follows them. Three of the new tests need that pair, so I put it in a small helper next to CsvRows, with the 3 configured retries fixed there. When a failure is reported, digitValue() gives -1 for the letter f, so the test clamps it to 0 and never passes a negative retry count.

For points() the contract is that an interval which did not measure a series is left out. I use four intervals ending at 4000, 5000, 6500 and 7000 ms, with throughput figures only in the first and last. The interval rate must then give exactly two points, at 0 and 3 seconds, while the failures give four points, at 0, 1, 2.5 and 3 seconds. The unequal spacing also shows that x is a time and not an index.

The success rate has a subtle case in the same script. The interval ending at 5000 has one acknowledgement and gives 100, and the one ending at 7000 has one failure and gives 0. That 0 is a measured value and must appear as a point, whereas the two intervals without reports must not. I leave out the rate per transmission here, because its gaps follow the same rule.

The revisions exist so that a view redraws only when its own figures change, which makes two claims to test. Ending an interval must move the series revision and leave the retry revision, and a delivery report must do the reverse. Clear must move both, since there are intervals and a report to remove. I compare for inequality where a revision moves, because the contract does not promise a step of one.

The recorder test compares a recorder that may sleep with one that always ticks, but only through CsvRows. A delivery report that reached the intervals but not the distribution would go unnoticed, so I also compare retryBars(3) of the two. I add an event c as well, which clears the counters before both recorders hear CountersCleared(). Its row clears at 5600 ms, well after the last traffic at 1400 ms, when the second recorder is probably asleep, and traffic resumes at 7200 ms. Both must still agree at 9500 ms.

All of this only adds checks. The existing expectations keep their values, and the existing recorder sequences contain no c, so they go through the same calls as before. The expected values come from the documented behaviour of LinkHistory and LinkHistoryRecorder. The comment at the top of the file should name the new subjects too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The link history from scripted counter snapshots: the series it keeps, its bound,
-// Clear, and its comma-separated text.
+// Clear, its retry distribution, the points and revisions a chart reads, and its
+// comma-separated text.
 #include "platform/ProtocolTimer.h"
 #include "traffic/LinkHistoryCsv.h"
 #include "traffic/LinkHistoryRecorder.h"
@@ -20,6 +21,13 @@
     rows.removeFirst();  // header
     rows.removeLast();   // after the last line end
     return rows;
+}
+
+// One delivery report, with 3 retries configured: the counters change, the history follows.
+void ReportDelivery(LinkHistory& history, TrafficCounters& counters, bool acked, int retries)
+{
+    ApplySendRfDataAck(counters, acked, retries, 3);
+    history.FollowDeliveryReport(counters);
 }
 
 }  // namespace
@@ -80,6 +88,8 @@
         for (int second = 0; second < 5; ++second)
             history.EndInterval(1000 * second, counters, ThroughputFigures{2, 2});
         QCOMPARE(history.points(LinkSeries::IntervalKbps).first().x(), 2.0);
+        // The bars count since the last Clear, not since the oldest interval kept.
+        QCOMPARE(history.retryBars(3), (QList<qint64>{1, 0, 0, 0, 0}));
         history.Clear(counters);
         QVERIFY(history.samples().empty());
         QCOMPARE(history.retryBars(3), (QList<qint64>{0, 0, 0, 0, 0}));
@@ -88,13 +98,95 @@
         QCOMPARE(CsvRows(history), QStringList{"0.000,,,,,0,9"});
     }
 
+    // Reports: a digit is acknowledged after that many retries, f failed, c "Clear All
+    // Statistics", x the history's own Clear. Bars: after 0 .. 3 retries, then failed.
+    void retryBars_fromDeliveryReports_data()
+    {
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QList<qint64>>("bars");
+
+        QTest::newRow("each in its bar, the failed last")
+            << "0103f0ff" << QList<qint64>{3, 1, 0, 1, 3};
+        QTest::newRow("Clear All Statistics leaves them alone")
+            << "011fc0f" << QList<qint64>{2, 2, 0, 0, 2};
+        QTest::newRow("counters as high again after Clear All Statistics")
+            << "0c0" << QList<qint64>{2, 0, 0, 0, 0};
+        QTest::newRow("after Clear only what follows counts")
+            << "02fx2f" << QList<qint64>{0, 0, 1, 0, 1};
+        QTest::newRow("Clear, then Clear All Statistics")
+            << "02fxc2" << QList<qint64>{0, 0, 1, 0, 0};
+    }
+    void retryBars_fromDeliveryReports()
+    {
+        QFETCH(QString, reports);
+        QFETCH(QList<qint64>, bars);
+        LinkHistory history;
+        TrafficCounters counters;
+        for (const QChar report : reports) {
+            if (report == 'c') {
+                counters.clear();
+                history.CountersCleared();
+            } else if (report == 'x') {
+                history.Clear(counters);
+            } else {
+                ReportDelivery(history, counters, report != 'f', qMax(report.digitValue(), 0));
+            }
+        }
+        QCOMPARE(history.retryBars(3), bars);
+    }
+
+    // A series has no point where an interval did not measure it; a measured 0 is a point.
+    void points_onlyOfMeasuredIntervals()
+    {
+        LinkHistory history;
+        TrafficCounters counters;
+        history.EndInterval(4000, counters, ThroughputFigures{2, 3});
+        ReportDelivery(history, counters, true, 0);
+        history.EndInterval(5000, counters);
+        history.EndQuietInterval(6500);
+        ReportDelivery(history, counters, false, 0);
+        history.EndInterval(7000, counters, ThroughputFigures{6, 4});
+
+        QCOMPARE(history.points(LinkSeries::IntervalKbps), (QList<QPointF>{{0, 2}, {3, 6}}));
+        QCOMPARE(history.points(LinkSeries::AverageKbps), (QList<QPointF>{{0, 3}, {3, 4}}));
+        QCOMPARE(history.points(LinkSeries::SuccessRetriesIncluded),
+                 (QList<QPointF>{{1, 100}, {3, 0}}));
+        QCOMPARE(history.points(LinkSeries::FailedPerInterval),
+                 (QList<QPointF>{{0, 0}, {1, 0}, {2.5, 0}, {3, 1}}));
+    }
+
+    // Each revision moves with its own figures and not with the other's; Clear moves both.
+    void revisions_moveWithWhatTheyCover()
+    {
+        LinkHistory history;
+        TrafficCounters counters;
+        quint64 series = history.seriesRevision();
+        quint64 retry = history.retryRevision();
+
+        history.EndInterval(1000, counters);
+        QVERIFY(history.seriesRevision() != series);
+        QCOMPARE(history.retryRevision(), retry);
+        series = history.seriesRevision();
+
+        ReportDelivery(history, counters, true, 0);
+        QVERIFY(history.retryRevision() != retry);
+        QCOMPARE(history.seriesRevision(), series);
+        retry = history.retryRevision();
+
+        history.Clear(counters);
+        QVERIFY(history.seriesRevision() != series);
+        QVERIFY(history.retryRevision() != retry);
+    }
+
     // Asleep when idle, the recorder fills the quiet seconds in later as a ticking timer would.
     void sleepingRecorder_keepsTheIntervalsOfATickingOne_data()
     {
-        QTest::addColumn<QString>("events");  // ms:what, r received, a/f acked/failed, s/t/e repeat start/tick/end
+        // ms:what, r received, a/f acked/failed, s/t/e repeat start/tick/end, c "Clear All Statistics"
+        QTest::addColumn<QString>("events");
         QTest::newRow("frames after quiet spells") << "3200:r 3300:a 7900:f";
         QTest::newRow("frames as seconds end") << "2000:r 5000:r 5999:a";
         QTest::newRow("a repetition") << "2300:s 2550:t 2800:t 2900:e 6000:r";
+        QTest::newRow("Clear All Statistics in a quiet spell") << "1300:r 1400:a 5600:c 7200:r 7300:a";
     }
     void sleepingRecorder_keepsTheIntervalsOfATickingOne()
     {
@@ -109,15 +201,19 @@
             const QChar what = event.back();
             if (what == 'a' || what == 'f')
                 ApplySendRfDataAck(counters, what == 'a', 1, 3);
+            if (what == 'c')
+                counters.clear();
             counters.lPacketsReceived += what == 'r';
             what == 's' ? tmrThroughput.start(60000) : what == 'e' ? tmrThroughput.stop() : void();
             for (LinkHistoryRecorder* recorder : {&ticking, &sleeping})
                 what == 't' ? recorder->ThroughputTicked(1, 1)
+                : what == 'c' ? recorder->CountersCleared()
                 : what == 'a' || what == 'f' ? recorder->DeliveryReported() : recorder->TrafficSeen();
         }
         clock.advance(9500 - int(clock.now()));
         QVERIFY(ticking.history().samples().size() >= 9);
         QCOMPARE(CsvRows(sleeping.history()), CsvRows(ticking.history()));
+        QCOMPARE(sleeping.history().retryBars(3), ticking.history().retryBars(3));
     }
 
     // A header line, then a point per interval, '.' as decimal point whatever the locale.
